A unicast sweep loses a device whenever the system has no buffer space for its probe at the moment of sending. The address is logged as failed, the sweep moves on, and the device is missing from the result although it would have answered. At high rates this is probably most likely. Such a probe should get a few more chances once the rest of the list has been sent, still within the requested rate and with replies being read meanwhile. Such a sweep may take longer. Other send errors stay final, and the closing debug line should also count the repeated probes.

The sending loop in search_addresses gives each target exactly one call to sock::send_datagram. When that call returns -1, the loop writes a debug line with the address and goes on to the next one. The reason for the error is not looked at, and the address is not kept anywhere, so a probe that the system could not take at that instant is treated like a probe to an address that cannot be reached at all.

Those two situations differ. An error such as ENOBUFS, ENOMEM or EAGAIN, or WSAENOBUFS and WSAEWOULDBLOCK on Windows, says that there was no room for the datagram at that moment. The same call can succeed a little later. A missing route or a forbidden destination is still there a moment later, so a second attempt would only cost time. A useful solution therefore has to separate the two groups first.

The effect on the caller is a silent gap. discovery/device_list.cpp passes its targets, a rate and a result buffer to search_addresses and relies on the collected replies. A device whose probe never left cannot reply, and from the result document it looks the same as a device that is switched off. The only trace is the qDebug line, and a user of the device list probably never reads that.

The simplest answer would be to call send_datagram again at once in the same place. I decide against it because the condition is a full queue: an immediate second call most likely meets the same full queue and adds pressure to it. Sleeping inside the send step would delay every later probe, and afterwards the absolute due times would make the loop catch up in a burst. Putting the refused addresses after the rest of the list avoids both problems.

So I turn the single pass into rounds. The first round goes through the whole list exactly as today, with due times counted from start. Each further round goes through only the addresses refused in the round before. probe_rounds is 3, so an address gets at most three attempts. Without such a limit, a system that keeps refusing would keep the sweep sending without end.

The sending itself moves into a small function, send_probe, which returns sent, refused or failed. The error code has to be read directly after the call, before a qDebug or any other library call can replace errno. Having the call and the classification together in one function makes that order hard to break later. On Windows the code comes from WSAGetLastError, because Winsock does not report through errno, so the function needs one branch per platform.

The rate needs care at the boundary between two rounds. Within a round, probe i is due at round_start plus i times the spacing, which is the present rule with a different origin. For the next round, round_start is the current time plus the larger of the spacing and round_pause, which is 100 ms. The pause gives the queue time to drain, and the spacing keeps the requested rate when that rate is low.

Take rate 2000 and three addresses A, B and C, where B is refused once. The spacing is 0.5 ms, so the probes are due at 0, 0.5 and 1 ms. Under the present lines B is logged as failed, the loop ends at about 1 ms, and B never receives a probe. Under the new lines B is the only entry left after the first round, and round_start lies at about 101 ms. B is probed then, resent is 1, and no failure is logged.

Now take rate 1 and two addresses, where the first is refused once. The probes are due at 0 and 1 s. With a fixed pause of 100 ms the repeated probe would leave at about 1.1 s, only a tenth of a second after the previous one, which breaks a rate of one per second. With the larger of the two values it leaves at about 2 s. This case is the reason for the std::max.

For the remaining addresses I use one vector, waiting, copied from targets before the socket is opened. Refused addresses are moved to its front while the round is running, and resize then cuts it down to them. The write position can never pass the read position, because at most one address is kept for each address visited. The order of the list is preserved, and no allocation for this bookkeeping happens while the descriptor is open, so it adds no new way to leave the function without closing the socket.

Replies must keep flowing during the extra rounds. The wait for the first probe of a new round goes through the same read_until call as every other wait, so the 100 ms pause is also spent reading. If the datagram bound has already been met, open is false and the loop only sleeps until the due time, as it does now. The bound stays computed from targets.size(): a refused probe never left the machine, so sending it later causes no more replies than one successful probe would have.

The end of the sweep also stays consistent. last_probe is taken after the sending loop, so it now falls after the final round, and the one-second silence and the five-second limit are both counted from there. A device reached only in the third round gets the same time to answer as any other. When nothing is refused, waiting becomes empty after one round. The new round_start is then computed but never waited for, so such a sweep gains no pause.

The cost falls on sweeps that meet a full queue. If every address is refused in every round, the sending phase takes about three times as long, plus the pauses. That seems acceptable for a case where the result would otherwise be almost empty. An address still refused in the third round gets the existing "failed" line, once. An address with any other error gets that line on its first attempt, as today. The closing line gains the number of repeated probes, because the number of targets alone no longer says how many sends were attempted.

A test should replace the send call, or force its error, and pin down four things. One refusal followed by success leads to exactly one delivered probe for that address. Permanent refusal leads to three attempts and then an end. An error such as EHOSTUNREACH leads to one attempt only. At rate 1, the gap before a repeated probe is at least one second. The existing checks on an undisturbed sweep should still hold, since its probes keep their order and their due times.

@@ -1,6 +1,7 @@
 /*
  * Probes a list of addresses one at a time, at a set rate, from one socket, and reads replies
- * while it waits between probes. After the last probe it keeps reading until one second passes
+ * while it waits between probes. A probe that the system refuses for want of buffers is sent
+ * again once the list is through. After the last probe it keeps reading until one second passes
  * with no reply, the sweep limit passes, or the datagram bound is met. Each datagram goes through
  * take_reply into the ReplyCollection held for the whole call. That collection is written to the
  * caller's buffer at the end.
@@ -9,6 +10,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +24,11 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The list is gone through once; probes refused for want of buffers get up to two more rounds.
+constexpr int probe_rounds = 3;
+// The least time between two rounds, in which the system can empty its send queue.
+constexpr std::chrono::milliseconds round_pause{100};
 
 // Reads what has arrived, waiting at most until `until`. False once the datagram bound is met.
 bool read_until(sock::native_socket descriptor, clock::time_point until, long* count, long bound,
@@ -52,6 +60,29 @@
     }
 }
 
+enum class ProbeResult { sent, refused, failed };
+
+// Sends the probe to one address. `refused` means that the system had no room for the datagram
+// just then, so that the same call can succeed later; `failed` is any other error.
+ProbeResult send_probe(sock::native_socket descriptor, std::uint32_t target) {
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(discovery_port);
+    destination.sin_addr.s_addr = htonl(target);
+    if (sock::send_datagram(descriptor, discovery_probe, discovery_probe_length, destination) !=
+        -1) {
+        return ProbeResult::sent;
+    }
+#ifdef _WIN32
+    const int error = WSAGetLastError();
+    const bool no_room = error == WSAENOBUFS || error == WSAEWOULDBLOCK;
+#else
+    const int error = errno;
+    const bool no_room = error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+#endif
+    return no_room ? ProbeResult::refused : ProbeResult::failed;
+}
+
 }  // namespace
 
 int search_addresses(const std::vector<std::uint32_t>& targets, int rate, char* result,
@@ -64,6 +95,8 @@
     // The collection comes first, so even the failure path below writes the empty document, or "",
     // into the caller's buffer.
     ReplyCollection collection(capacity);
+    // The addresses still to be probed: copied before the socket is opened, later only shrunk.
+    std::vector<std::uint32_t> waiting = targets;
     if (report != nullptr) {
         *report = SweepReport{};
         report->subnets = local_probe_subnets();
@@ -82,31 +115,41 @@
     ::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
     sock::set_int_option(descriptor, SOL_SOCKET, SO_RCVBUF, discovery_receive_buffer);
 
+    // A refused probe never left and draws no reply, so further rounds do not raise the bound.
     const long bound = unicast_datagram_bound(targets.size());
     long count = 0;
+    long resent = 0;
     bool open = true;
     const clock::time_point start = clock::now();
     clock::time_point last_reply = start;
     // At rate 200 the spacing is 5 ms, so probe 3 is due 15 ms after the first.
     const auto spacing =
         std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Probe i leaves no sooner than i / rate seconds after the first one.
-        const clock::time_point due = start + spacing * long(i);
-        // Once the bound is met no more reads are made; the probes still leave at their pace.
-        if (open) {
-            open = read_until(descriptor, due, &count, bound, &last_reply);
-        } else {
-            std::this_thread::sleep_until(due);
+    clock::time_point round_start = start;
+    for (int round = 1; !waiting.empty(); ++round) {
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // Probe i of a round leaves no sooner than i / rate seconds after the round's start.
+            const clock::time_point due = round_start + spacing * long(i);
+            // Once the bound is met no more reads are made; the probes still leave at their pace.
+            if (open) {
+                open = read_until(descriptor, due, &count, bound, &last_reply);
+            } else {
+                std::this_thread::sleep_until(due);
+            }
+            const std::uint32_t target = waiting[i];
+            const ProbeResult outcome = send_probe(descriptor, target);
+            if (outcome == ProbeResult::refused && round < probe_rounds) {
+                // Moved to the front, behind those refused before it, so the order stays.
+                waiting[refused++] = target;
+            } else if (outcome != ProbeResult::sent) {
+                qDebug() << "unicast sweep: sendto" << ipv4_text(target).c_str() << "failed";
+            }
         }
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(discovery_port);
-        destination.sin_addr.s_addr = htonl(targets[i]);
-        if (sock::send_datagram(descriptor, discovery_probe, discovery_probe_length, destination) ==
-            -1) {
-            qDebug() << "unicast sweep: sendto" << ipv4_text(targets[i]).c_str() << "failed";
-        }
+        waiting.resize(refused);
+        resent += long(refused);
+        // At least one spacing, so that the rate holds from one round to the next as well.
+        round_start = clock::now() + std::max<clock::duration>(spacing, round_pause);
     }
     const clock::time_point last_probe = clock::now();
     // The five-second limit is counted from the last probe, not from the start.
@@ -128,7 +171,8 @@
     if (report != nullptr) {
         report->bound_reached = count >= bound;
     }
-    qDebug() << "unicast sweep:" << long(targets.size()) << "probes," << count << "datagrams in"
+    qDebug() << "unicast sweep:" << long(targets.size()) << "probes," << resent << "sent again,"
+             << count << "datagrams in"
              << std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count()
              << "ms";
     // Returns 0, or -1 when the buffer cannot hold even the empty document.
